When a right-aligned or centred row wraps because the next word does not fit, spaces left at its end still count towards its position. The visible text then stops short of the right edge or sits left of the centre. Trailing half-width and full-width spaces should not shift such wrapped rows, unless they are underlined or struck out. Rows that end in any other way should keep their position.

`PlaceRun` ends the open row when the next run is wider than the room left, which is `width_` minus `row_->Width`. That width includes any spaces the row ends with. `FinishRow` then starts a right-aligned row at `r.RightLimit - r.Width` and centres a row by halving the room left over, so an invisible space at the end pushes the visible text to the left. The writer did not choose where the wrap falls, so some rows of a paragraph end in a space and others do not, and the right edge looks ragged.

Take a `width_` of 100, which I also assume is the row's `RightLimit`, and a row of nine 10-pixel letters followed by one 10-pixel space. Its `Width` is 100, so right alignment gives an `x` of 0 and the last letter ends at 90. If the limit grows by the blank's 10 pixels, `x` becomes 10 and the last letter ends at 100, with the space hanging past the edge. Centred, the present formula also gives 0 and the letters cover 0 to 90; with a limit of 110 it gives 5, and they cover 5 to 95.

I do this by raising `RightLimit` at the moment of the wrap. Shrinking `Width` would also move the row, but `Width` describes the glyphs the row really holds, and page sizes probably depend on it. Measuring the blanks in `FinishRow` for all rows would be simpler, but nothing there says why a row ended. Spaces before an explicit line break may well be deliberate, used to nudge a centred line, so those rows should stay where they are. The wrap branch is where the reason is known, and it only runs with `width_` above 0, so unlimited layout is not affected. Left-aligned rows start at `LeftLimit`, so I leave their limit alone.

A blank is a `Char` or `VarChar` glyph with code 0x20 or 0x8140, the full-width space of CP932. If its decoration has an underline or strike-out, it shows a bar, and hanging it could cut that bar off, so it counts as visible text. Operations such as events can stand between or after the spaces; they are not `Visible()`, so the scan looks past them. An image or any other character stops it. An overlong row benefits too: with a `Width` of 110 that includes a final 10-pixel space, right alignment moves from -10 to 0.

The hanging space keeps its width and its place in the row, so only the row's start moves. A caret placed behind it may briefly stand past the right edge, which still has to be checked on screen. Tests should pin the right-aligned and centred positions above, a full-width space, an event after the space, an underlined space that still counts, and a row ended by a line break that keeps its position.

@@ -52,7 +52,7 @@
     for (int32_t k = i; k <= j; ++k) run += w_.Glyph(k)->Width;
     // The indent filler is not a glyph the row holds: a run on an otherwise empty row is always
     // placed, even when it overflows, so that layout always moves on.
-    if (row_ && held_ > 0 && width_ > 0 && run > int64_t(width_) - row_->Width) CloseRow();
+    if (row_ && held_ > 0 && width_ > 0 && run > int64_t(width_) - row_->Width) WrapRow();
     TWdRow& r = Row();
     for (int32_t k = i; k <= j; ++k) AddToRow(w_.Glyph(k));
     // A row that reaches below the page moves to a new page, unless it is the page's first: the
@@ -158,6 +158,35 @@
     }
   }
 
+  // A half or full width space that draws nothing; an underlined or struck-out one shows its bar.
+  static bool IsBlank(const TWdGlyph& g) {
+    if (g.Class() != TWdClass::Char && g.Class() != TWdClass::VarChar) return false;
+    const TWdChar& c = static_cast<const TWdChar&>(g);
+    if (c.Code != 0x20 && c.Code != 0x8140) return false;
+    const TDecorate* d = c.Decorate();
+    return !d || (d->Style & (FS_UNDERLINE | FS_STRIKEOUT)) == 0;
+  }
+
+  // Width of the blanks a row ends with, looking past the operations among them.
+  static int32_t TrailingBlanks(const TWdRow& r) {
+    int32_t width = 0;
+    for (auto it = r.Glyphs.rbegin(); it != r.Glyphs.rend(); ++it) {
+      const TWdGlyph& g = **it;
+      if (!g.Visible()) continue;
+      if (!IsBlank(g)) break;
+      width += g.Width;
+    }
+    return width;
+  }
+
+  // Closes a row because the next run has no room on it. The blanks at its end hang over the
+  // right limit, so that right-aligned and centred rows are placed by their visible text. Rows
+  // ended by a line break keep their blanks: the text may use them to shift the row.
+  void WrapRow() {
+    if (row_->Align != WA_LEFT) row_->RightLimit += TrailingBlanks(*row_);
+    CloseRow();
+  }
+
   static void FinishRow(TWdRow& r) {
     int32_t x = r.LeftLimit;
     if (r.Align == WA_RIGHT) x = r.RightLimit - r.Width;
